The colour tests exercise HDR only through PQ. No test picture carries HLG, so a converter that read HLG as PQ or as plain SDR would pass unnoticed. The large-picture check, which looks for misplaced or missing bands, also runs for PQ alone, and nothing states directly which conversion a given transfer and set of primaries should get. Please cover HLG: its reference white, its bad peak metadata and a large picture. The large-picture check should also run on SDR BT.2020, and the choice of conversion should be checked for ordinary SDR, wide-gamut and HDR descriptions.

The converter has three ways to treat a picture: directly through libswscale, through linear light for wide-gamut SDR, and through linear light with tone mapping for HDR. The header names both PQ and HLG as HDR. The tests here build their HDR pictures with `AVCOL_TRC_SMPTE2084`, so half of what the header promises for HDR has no check in this file.

That gap matters because HLG fails quietly. If it is taken for SDR, the picture is merely dull. If it is taken for PQ, the picture is merely too bright. Neither gives a black frame or a failed conversion, so a test that asks for a picture that is not black would accept both. The checks therefore have to compare levels.

The route itself is the simplest thing to pin down. `RouteOf` is public and takes a `PictureView`, and `ViewOfFrame` resolves what a frame says into that view. A small table of descriptions with the expected `ColourRoute` states the rule in a form that a reader can check against the header. When a pixel test fails, this table also tells whether the choice of conversion or the conversion itself is at fault.

For the direct route I take BT.709, both BT.601 variants and a picture that says nothing. For `kWideGamut` I take BT.2020 primaries with the BT.709 and the BT.2020 10-bit transfers, because both are SDR curves. For `kHdr` I take PQ and HLG with BT.2020 primaries. I leave out contradictory mixtures such as PQ with BT.709 primaries, because the header does not spell out how they resolve and a test should not invent that rule.

The route says nothing about brightness, so HLG also needs a check on what is shown. Comparing an HLG picture with stored bytes would tie the test to one version of libzimg. A relation between two transfers is sturdier. BT.2408 places 203 cd/m², which is `kReferenceWhite`, at 75 % of the HLG signal, and `LuminanceToPq(kReferenceWhite)` gives the PQ signal for the same light, about 0.58.

In limited-range 10-bit luma, a signal becomes 64 plus 876 times its value. HLG at 0.75 is therefore code 721, and PQ at about 0.58 is code 573. These two flat grey pictures hold different samples but stand for the same light, so they must come out at nearly the same grey. I allow ten 8-bit levels between them, because the test is about reading the right curve and not about rounding or small differences in how the display gamma is applied.

A tolerance alone could let a wrong reading through near white, where the roll-off squeezes levels together. So I also bracket the HLG result with the two mistakes I care about, using the same code 721 each time. Read as SDR, it is about 191 out of 255. Read as PQ, it is about 983 cd/m², close to the default peak of 1000, so it lands almost at 255. The HLG picture has to lie strictly between those two.

The grey pictures can reuse `Ramp` for allocation and range, `NeutralChroma` for the chroma planes and `Describe` for the tags, with the luma plane then filled with one code. Since the whole picture is flat, the first byte of the DIB is enough to read the level. The bottom-up row order does not matter for the same reason.

The metadata cases are the next place where HLG is absent. The case just before the 8-bit one declares a mastering peak of a billion on PQ and expects the same picture as with no declaration. An HLG stream can carry the same nonsense, as well as a peak of zero. The header describes `kDefaultPeak` as both the fallback and HLG's nominal display peak, so in either case the sensible reading is the HLG picture with no declared peak.

Those two cases fit the existing `MetadataCase` table without any new machinery. Each one describes the given frame as HLG with the bad peak and the sensible frame as HLG alone, and the suite compares the two DIBs byte for byte. This holds whether the resolver ignores declared peaks for HLG or rejects the implausible ones, so the cases do not fix an internal choice that the header leaves open.

The large-picture test describes its 1920 by 1080 frame as PQ and then checks that the ramp brightens row by row. The check on bands applies just as well to the other pictures that go through linear light, because each transfer has its own mapping and any of them could be cut up wrongly. I turn the test into a parameterised one whose cases differ in transfer, and I rename it because one case is no longer HDR.

The luma formula in that test gives code 763 in the last row, which is a signal of about 0.80. As PQ or HLG this stands for light above reference white, so the present bound of more than 200 suits both. As SDR it is only about 203 before any difference between decoding and encoding curves, so 200 would be a fragile limit. Each case therefore carries its own bound: 200 for PQ and HLG, and 150 for SDR BT.2020, which still rules out a dark result.

The row checks stay as they are for the three cases. The ramp climbs by at most one 10-bit code per row, which is a fraction of an 8-bit level for HLG and SDR over most of the range, so the allowance of 3 levels between rows is enough. PQ keeps its own case with the same transfer, primaries and bound of 200, so nothing it checks today becomes weaker.

I considered looping over the transfers inside one test, but a failed assertion on a row would then stop the remaining transfers from being tried. Separate parameters report each transfer by name, and that is already how the metadata cases are organised. The converter does not have to change for any of this, since the expectations rest on what its headers promise.

@@ -147,6 +147,33 @@
   return out;
 }
 
+// Caught: a transfer or primaries sent to the wrong conversion: HLG taken
+// for SDR, BT.2020 colours left to libswscale, or ordinary SDR sent through
+// linear light.
+TEST(RouteOfPicture, FollowsTheTransferAndThePrimaries) {
+  const struct {
+    const char* name;
+    AVColorSpace matrix;
+    AVColorTransferCharacteristic transfer;
+    AVColorPrimaries primaries;
+    ColourRoute route;
+  } cases[] = {
+      {"untagged", AVCOL_SPC_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, ColourRoute::kDirect},
+      {"bt709", AVCOL_SPC_BT709, AVCOL_TRC_BT709, AVCOL_PRI_BT709, ColourRoute::kDirect},
+      {"bt601_525", AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_PRI_SMPTE170M, ColourRoute::kDirect},
+      {"bt601_625", AVCOL_SPC_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_PRI_BT470BG, ColourRoute::kDirect},
+      {"bt2020_bt709_curve", AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT709, AVCOL_PRI_BT2020, ColourRoute::kWideGamut},
+      {"bt2020_own_curve", AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020, ColourRoute::kWideGamut},
+      {"pq", AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, ColourRoute::kHdr},
+      {"hlg", AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, ColourRoute::kHdr},
+  };
+  for (const auto& c : cases) {
+    FramePtr f = Ramp(AV_PIX_FMT_YUV420P10LE);
+    Describe(f.get(), c.matrix, c.transfer, c.primaries);
+    EXPECT_EQ(RouteOf(ViewOfFrame(*f)), c.route) << c.name;
+  }
+}
+
 struct MetadataCase {
   const char* name;
   AVPixelFormat format;
@@ -197,6 +224,18 @@
                        DeclarePeak(f, -1, 1e9);
                      },
                      [](AVFrame* f) { Describe(f, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020); }},
+        MetadataCase{"hlg_peak_of_zero", AV_PIX_FMT_YUV420P10LE,
+                     [](AVFrame* f) {
+                       Describe(f, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020);
+                       DeclarePeak(f, 0, 0);
+                     },
+                     [](AVFrame* f) { Describe(f, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020); }},
+        MetadataCase{"hlg_peak_of_a_billion", AV_PIX_FMT_YUV420P10LE,
+                     [](AVFrame* f) {
+                       Describe(f, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020);
+                       DeclarePeak(f, -1, 1e9);
+                     },
+                     [](AVFrame* f) { Describe(f, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020); }},
         MetadataCase{"hdr_metadata_on_8_bit_bt709", AV_PIX_FMT_YUV420P,
                      [](AVFrame* f) {
                        Describe(f, AVCOL_SPC_BT709, AVCOL_TRC_BT709, AVCOL_PRI_BT709);
@@ -220,6 +259,28 @@
                      },
                      [](AVFrame* f) { Describe(f, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020); }}),
     [](const testing::TestParamInfo<MetadataCase>& info) { return std::string(info.param.name); });
+
+// The 8-bit level shown for a flat grey BT.2020 picture of the given signal
+// (0..1, limited range) under the transfer.
+int ShownGrey(AVColorTransferCharacteristic transfer, double signal) {
+  FramePtr f = Ramp(AV_PIX_FMT_YUV420P10LE);
+  const uint16_t luma = static_cast<uint16_t>(std::lround(64 + 876 * signal));
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x) reinterpret_cast<uint16_t*>(f->data[0] + y * f->linesize[0])[x] = luma;
+  NeutralChroma(f.get());
+  Describe(f.get(), AVCOL_SPC_BT2020_NCL, transfer, AVCOL_PRI_BT2020);
+  return Dib(*f)[0];
+}
+
+// Caught: HLG read with another curve: as SDR it comes out dull, as PQ
+// almost at full white.
+TEST(HlgPicture, ShowsReferenceWhiteAsPqDoes) {
+  constexpr double kHlgReferenceSignal = 0.75;  // BT.2408: kReferenceWhite in HLG
+  const int hlg = ShownGrey(AVCOL_TRC_ARIB_STD_B67, kHlgReferenceSignal);
+  EXPECT_NEAR(hlg, ShownGrey(AVCOL_TRC_SMPTE2084, LuminanceToPq(kReferenceWhite)), 10);
+  EXPECT_GT(hlg, ShownGrey(AVCOL_TRC_BT709, kHlgReferenceSignal));
+  EXPECT_LT(hlg, ShownGrey(AVCOL_TRC_SMPTE2084, kHlgReferenceSignal));
+}
 
 struct UntaggedCase {
   const char* name;
@@ -257,10 +318,21 @@
                     UntaggedCase{"Bt2020", AV_PIX_FMT_YUV420P10LE, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL}),
     [](const testing::TestParamInfo<UntaggedCase>& info) { return std::string(info.param.name); });
 
+struct LightCase {
+  const char* name;
+  AVColorTransferCharacteristic transfer;  // of a BT.2020 picture
+  int brightest;                           // the ramp's last row is above it
+};
+
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+class LargePictureThroughLight : public testing::TestWithParam<LightCase> {};
+
 // Caught: a large picture mapped in bands with a band misplaced, left
 // unwritten or joined with a seam: a top-to-bottom ramp must come out
-// brightening row by row.
-TEST(LargeHdrPicture, ComesOutWholeAcrossItsBands) {
+// brightening row by row, whichever transfer it has.
+TEST_P(LargePictureThroughLight, ComesOutWholeAcrossItsBands) {
+  const LightCase& c = GetParam();
   FramePtr f(av_frame_alloc());
   f->format = AV_PIX_FMT_YUV420P10LE;
   f->width = 1920;
@@ -271,7 +343,7 @@
       for (int x = 0; x < (p ? 960 : 1920); ++x)
         reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p])[x] =
             static_cast<uint16_t>(p ? 512 : 64 + y * 700 / 1080);
-  Describe(f.get(), AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020);
+  Describe(f.get(), AVCOL_SPC_BT2020_NCL, c.transfer, AVCOL_PRI_BT2020);
   f->color_range = AVCOL_RANGE_MPEG;
   std::vector<uint8_t> dib = Dib(*f);
   const size_t stride = DibStride(1920, 24);
@@ -283,8 +355,14 @@
     EXPECT_LE(row[0] - last, 3) << "row " << y;
     last = row[0];
   }
-  EXPECT_GT(last, 200);
-}
+  EXPECT_GT(last, c.brightest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, LargePictureThroughLight,
+    testing::Values(LightCase{"Pq", AVCOL_TRC_SMPTE2084, 200}, LightCase{"Hlg", AVCOL_TRC_ARIB_STD_B67, 200},
+                    LightCase{"SdrBt2020", AVCOL_TRC_BT709, 150}),
+    [](const testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
 // A busy picture of the given format and size: the YUV 4:2:0 pattern below
 // converted, so that every format carries detail in every row and column.
